Stop, continue, kill and resize signals are handled properly only when they arrive at a convenient moment. A resize or a resume that arrives just before a wait for input goes unnoticed until the next key. A window resized while the program is stopped raises no resize request after the resume. A Ctrl-Z can split a frame, or make raw mode be forgotten if it lands while raw mode is being set. Killing a stopped job touches the shell's terminal and leaves the job stopped instead of ending it. Make these cases reliable, because users meet them in ordinary shell use.

The common cause is that the handlers can run between any two steps of the main flow, while several of those steps belong together. The handlers also assume that the terminal belongs to the program whenever haveSavedSettings is set. I want to define the points at which stop, continue and resize signals may act, and to record when the terminal has already been given back.

The lost wake-up is the clearest case. WaitForInput calls poll() directly, and OnResize only sets resizeRequested. If the caller looks at the request flags, finds nothing and then calls WaitForInput(-1), a SIGWINCH that lands just before poll() sets the flag and returns. The poll() call then starts with nothing to interrupt it, so the screen keeps the old layout until a key is pressed. A resume has the same problem through repaintRequested.

The remedy is to block SIGTSTP, SIGCONT and SIGWINCH, look at the flags, and let ppoll() restore the caller's mask atomically for the wait. A signal that arrives after the block stays pending and interrupts ppoll(). A signal that arrived earlier has left its flag, which the wait can read. A self-pipe would also work, but it needs two more descriptors, which would have to be kept away from child programs, and a drain step. ppoll() comes from the header that already supplies poll().

Returning interrupted whenever a request flag is set would be risky, because a caller that waits again without taking the request would spin. I therefore add wakeUpDue, which the handlers set and which WaitForInput clears when it reports an interruption. An untaken request is reported once, and a request that was already taken is not reported at all. Input still wins: with a report due, ppoll() gets a zero limit, and the result is interrupted only when no input is ready.

With concrete values, a resize just before WaitForInput(-1) blocks without limit under the present code. Under the new code the limit is zero and the call returns WaitResult::interrupted at once, unless a key is waiting. With no signal involved, WaitForInput(1500) becomes a limit of 1 second and 500000000 nanoseconds, and it still returns WaitResult::timeout when that passes. A negative timeout still means no limit.

The second window lies in the raw mode bookkeeping. SetRawInput applies rawSettings and then sets rawModeOn, and ResumeModes does the same through SetRawSettingsAgain. A Ctrl-Z between the two steps makes OnStop put the saved settings back, and after the resume it sees rawModeOn as 0 and skips raw mode. The main flow then sets the flag to 1 although the terminal is in its ordinary settings. Holding the three signals across both steps closes this window, and a small scope object does it without disturbing a mask that the caller has already set.

WriteOutput needs the same protection. OnStop writes its reset directly to the descriptor, so a stop during a long frame can place those bytes inside an unfinished escape sequence, and the rest of the frame follows after the resume. With the signals held, the stop takes effect when the write has ended. The cost is that Ctrl-Z waits for a slow terminal to accept the current frame. Fatal signals are not held, so Ctrl-C keeps working during such a write.

Killing a stopped job fails for a different reason. A shell typically sends SIGTERM followed by SIGCONT. OnFatalSignal then calls RestartOutput, whose tcflow() is a terminal control operation from a background process group, so the kernel answers with SIGTTOU and the process stops again. If it did get further, it would send the end reset to a screen that the shell is using. OnStop has already sent its own reset and restored the settings, so there is nothing left to undo.

I record that state in terminalGivenBack, and OnFatalSignal skips the restore while it is set. Simply checking whether the process is in the foreground would be wrong. A job stopped by SIGSTOP never ran OnStop, so its modes are still on the terminal and should be undone. For that case I add SIGTTOU to the fatal handler's mask, since terminal operations from the background go through when SIGTTOU is blocked. The held signals join that mask as well, so that OnContinue cannot run on top of the fatal handler and stop in its own tcsetattr().

Clearing terminalGivenBack needs care. If it were cleared after raw mode is set, a kill between the two would leave the shell with raw settings. If it were cleared straight after the resume, a job continued with bg would count as the owner of the terminal again. RestartOutput solves this, because its tcflow() stops a background job until it is in the foreground. OnStop therefore calls it first, then clears the flag, then sets raw mode. I prefer this to a loop that raises a stop signal, because such stops are discarded in an orphaned process group and the loop would spin.

OnStop also unblocks SIGTSTP at present and leaves it unblocked after the resume, so a second Ctrl-Z can nest inside the restoration. I move the stop into StopUntilResumed, which restores the handler's mask afterwards. The second Ctrl-Z then waits until the handler returns. SIGCONT is blocked throughout OnStop, which does not prevent the resume, since the kernel continues a process even when SIGCONT is blocked.

The last gap is the window size. SIGWINCH goes to the foreground process group, so a stopped job does not receive it. Suppose that QueryTerminalSize last gave 80 by 24, the window grows to 120 by 40 during the stop, and the user types fg. Today resizeRequested stays 0 and TakeResizeRequest returns false. With the change the resume marks the size as in doubt, and TakeResizeRequest compares the window with the last size handed out and returns true. If the size is unchanged, it returns false as before, so a plain stop and resume causes no extra resize.

I do that comparison in the main flow rather than in the handler, because ioctl() is not on the list of async-signal-safe functions. If the size was never queried, or cannot be read, no request is raised. This relies on the main flow drawing for the size that it last queried, which is probably so but still has to be checked. The code that hands the terminal to a child program takes both requests afterwards and discards them, and that also clears the new doubt.

Tests should run the program in a pseudo-terminal with job control. They should pin down that SIGWINCH sent before a wait produces one interrupted result and then an ordinary timeout, and that a waiting key still gives input. They should also stop the program, resize the window and resume it, expecting a true TakeResizeRequest. The most valuable case stops the program from a controlling shell, sends SIGTERM and SIGCONT, and expects the process to end by SIGTERM with no further bytes written.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -53,12 +54,44 @@
 volatile sig_atomic_t rawModeOn = 0;
 volatile sig_atomic_t resizeRequested = 0;
 volatile sig_atomic_t repaintRequested = 0;
+// A resize or a resume came that no wait for input has reported yet.
+volatile sig_atomic_t wakeUpDue = 0;
+// The program was stopped: the window may have another size by now, and the system tells a
+// new size to the foreground job alone.
+volatile sig_atomic_t sizeInDoubt = 0;
+// A stop has put the terminal back: until the program is in the foreground again, the
+// terminal is the shell's and there is nothing to undo on it.
+volatile sig_atomic_t terminalGivenBack = 0;
+TerminalSize lastSize;  // as QueryTerminalSize last gave it
 bool terminalLost = false;
 OutputSink outputSink = nullptr;
 
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGABRT, SIGSEGV,
                                  SIGBUS,  SIGFPE,  SIGILL,  SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU,
                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP};
+
+// The signals that wait while steps that belong together are under way: a stop, a resume and
+// a new window size. The fatal ones are never among them.
+constexpr int kHeldSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+void AddHeldSignals(sigset_t& set) {
+  for (int signalNumber : kHeldSignals) sigaddset(&set, signalNumber);
+}
+
+// Holds those signals for the length of a scope; one that came meanwhile is handled at its end.
+// Scopes may nest, and a mask the caller had set stays as it was.
+struct SignalsHeld {
+  sigset_t before{};
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    AddHeldSignals(held);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
 
 void SetSettings(const termios& settings) {
   while (tcsetattr(kInputFd, TCSADRAIN, &settings) < 0 && errno == EINTR) {
@@ -139,7 +172,9 @@
 }
 
 void OnFatalSignal(int signalNumber) {
-  if (haveSavedSettings != 0) {
+  // A stopped job that is killed leaves the terminal alone: the stop has given it back, and
+  // the shell is using it.
+  if (haveSavedSettings != 0 && terminalGivenBack == 0) {
     int savedErrno = errno;
     char bytes[kResetCapacity];
     RestartOutput();
@@ -165,30 +200,55 @@
   RestartOutput();
 }
 
+// What the main flow has to do after a stop: paint again, and look whether the window has
+// another size.
+void RequestRepaint() {
+  repaintRequested = 1;
+  sizeInDoubt = 1;
+  wakeUpDue = 1;
+}
+
+// Stops the process as SIGTSTP does without a handler, and returns once it runs again. The
+// handler's mask is back then, so that a second Ctrl-Z waits until the handler has returned.
+// (SIGCONT resumes the process although the mask blocks its handler.)
+void StopUntilResumed() {
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t stopSet;
+  sigset_t handlerMask;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  InstallStopHandler();
+}
+
 void OnStop(int) {
   int savedErrno = errno;
   if (haveSavedSettings != 0) {
     char bytes[kResetCapacity];
     WriteFully(kOutputFd, bytes, ComposeStopReset(bytes, sizeof bytes));
     SetSettings(savedSettings);
-  }
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stopSet;
-  sigemptyset(&stopSet);
-  sigaddset(&stopSet, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);
-  raise(SIGTSTP);
-  // Resumed: the job is in the foreground again; the repaint sends the modes again.
-  InstallStopHandler();
+    terminalGivenBack = 1;
+  }
+  StopUntilResumed();
+  // Resumed, but maybe in the background (the shell's bg, or a kill of the stopped job). There
+  // the system answers this first call on the terminal with SIGTTOU, which stops the process
+  // until the job is in the foreground. Only then is the terminal the program's again, and
+  // that is noted before raw mode is set, so that a fatal signal in between undoes it.
+  RestartOutput();
+  terminalGivenBack = 0;
   if (rawModeOn != 0) SetRawSettingsAgain();
-  repaintRequested = 1;
+  // The repaint sends the modes again.
+  RequestRepaint();
   errno = savedErrno;
 }
 
+// Also after a stop that no handler saw (SIGSTOP).
 void OnContinue(int) {
   int savedErrno = errno;
   if (rawModeOn != 0) SetRawSettingsAgain();
-  repaintRequested = 1;
+  RequestRepaint();
   errno = savedErrno;
 }
 
@@ -202,12 +262,17 @@
   errno = savedErrno;
 }
 
-void OnResize(int) { resizeRequested = 1; }
+void OnResize(int) {
+  resizeRequested = 1;
+  wakeUpDue = 1;
+}
 
 void Install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // A stop and a resume are handled one after the other, not one inside the other.
   sigemptyset(&action.sa_mask);
+  AddHeldSignals(action.sa_mask);
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -218,6 +283,10 @@
   // One restore at a time: a second fatal signal waits until the first has ended the process.
   sigemptyset(&action.sa_mask);
   for (int other : kFatalSignals) sigaddset(&action.sa_mask, other);
+  // Nor may the end be stopped halfway: the SIGCONT that follows a kill waits, and with SIGTTOU
+  // blocked the system lets a background process put the terminal back.
+  AddHeldSignals(action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESETHAND;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -232,8 +301,30 @@
   Install(SIGCHLD, OnChildEnded, SA_RESTART | SA_NOCLDSTOP);
 }
 
+bool ReadWindowSize(TerminalSize& size) {
+  winsize window{};
+  if (ioctl(kOutputFd, TIOCGWINSZ, &window) < 0 || window.ws_col == 0 || window.ws_row == 0) {
+    return false;
+  }
+  size.columns = window.ws_col;
+  size.rows = window.ws_row;
+  return true;
+}
+
+// Makes up for the SIGWINCH that a stopped job does not get: after a stop, a window that
+// differs from the size last given out counts as resized.
+void CheckSizeAfterStop() {
+  if (sizeInDoubt == 0) return;
+  sizeInDoubt = 0;
+  TerminalSize now;
+  if (lastSize.columns == 0 || !ReadWindowSize(now)) return;
+  if (now.columns != lastSize.columns || now.rows != lastSize.rows) resizeRequested = 1;
+}
+
 void SetRawInput(bool on) {
   if (haveSavedSettings == 0) return;
+  // The settings and the flag change together: a stop in between would resume by a stale flag.
+  SignalsHeld held;
   if (on) {
     SetSettings(rawSettings);
     rawModeOn = 1;
@@ -296,6 +387,8 @@
   if (!modes.suspended) return;
   modes.suspended = false;
   ClearNonBlockingTerminal();
+  // As in SetRawInput; and a stop waits until the modes are back as a whole.
+  SignalsHeld held;
   if (HasStep(TerminalMode::rawInput) && haveSavedSettings != 0) {
     SetRawSettingsAgain();
     rawModeOn = 1;
@@ -332,6 +425,9 @@
 }
 
 bool WriteOutput(const char* bytes, std::size_t count) {
+  // A stop waits for the end of the write: its reset would land inside an escape sequence, and
+  // the rest of the frame would follow after the resume.
+  SignalsHeld held;
   bool written = outputSink != nullptr ? outputSink(bytes, count)
                                        : WriteFully(kOutputFd, bytes, count) == 0;
   if (!written) terminalLost = true;
@@ -349,21 +445,30 @@
 bool InputIsTerminal() { return isatty(kInputFd) != 0; }
 
 bool QueryTerminalSize(TerminalSize& size) {
-  winsize window{};
-  if (ioctl(kOutputFd, TIOCGWINSZ, &window) < 0 || window.ws_col == 0 || window.ws_row == 0) {
-    return false;
-  }
-  size.columns = window.ws_col;
-  size.rows = window.ws_row;
+  if (!ReadWindowSize(size)) return false;
+  lastSize = size;
   return true;
 }
 
 WaitResult WaitForInput(int timeoutMs) {
+  // The signals are held from the look at the flags until ppoll() lets them in again, in one
+  // step with the start of the wait: none can slip in between and leave the wait asleep.
+  SignalsHeld held;
+  // A request from before the wait that nobody has taken. It is reported once, so that a caller
+  // that leaves it for later can still wait; input that is there goes first.
+  const bool reportDue = wakeUpDue != 0 && (resizeRequested != 0 || repaintRequested != 0);
+  const bool endless = timeoutMs < 0 && !reportDue;
+  timespec limit{};
+  if (timeoutMs > 0 && !reportDue) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
   pollfd input{kInputFd, POLLIN, 0};
-  int ready = poll(&input, 1, timeoutMs);
-  if (ready < 0) return WaitResult::interrupted;
-  if (ready == 0) return WaitResult::timeout;
-  return WaitResult::input;
+  int ready = ppoll(&input, 1, endless ? nullptr : &limit, &held.before);
+  if (ready > 0) return WaitResult::input;
+  if (ready == 0 && !reportDue) return WaitResult::timeout;
+  wakeUpDue = 0;
+  return WaitResult::interrupted;
 }
 
 std::size_t ReadInput(unsigned char* buffer, std::size_t capacity) {
@@ -385,6 +490,7 @@
 }
 
 bool TakeResizeRequest() {
+  CheckSizeAfterStop();
   if (resizeRequested == 0) return false;
   resizeRequested = 0;
   return true;
